The end-of-game tests check the play-again sign only when it appears and around its last step, so a sign that jerks or stalls on the way up still passes. They also don't pin when the end begins, that a board closed during the animation leaves nothing behind, or that a second game starts clean and ends the same way. Please cover the sequence from the last pair through to the next game, including the board's waiting state during the chime, so that a fault in it fails a test.

The end of a game is one timed sequence run by `tmrEndGame` and counted in `iEndGameCounter`. The chicken comes and goes, the play-again sign rises, the timer stops, and a click on the sign leads back to the title screen. The present tests look at this sequence in a few places and leave gaps between them. I want to close those gaps without changing anything the suite already demands.

The clearest gap is the rise. The sign test advances 1900 ms and finds the sign visible at top 707 and left 291. It then advances 143 ms in one go and expects 421, then one more millisecond and expects 419. Nothing is compared between 707 and 421, so the path the sign takes is unchecked.

Those numbers do fix the path, though. From 707 to 421 is 286 pixels in 143 ms, and the next millisecond takes 2 more, so the sign climbs 2 pixels per millisecond. The counter agrees: it ends at 164 after 145 further milliseconds, so it stands at 19 when the sign appears and gains one per millisecond.

So I check every millisecond of the rise in a loop: top is `707 - 2 * ms`, the counter is `19 + ms`, left stays 291, the sign is visible, the chicken is hidden and the timer is in `kModeMultiple`. At `ms` 70 that means a top of 567 and a counter of 89. The present test compares nothing at that moment, so a sign that rushed to 421 and waited there would pass it, while the loop fails at the first wrong position.

The old sample points survive inside the loop. At `ms` 0 the top is 707, at 143 it is 421, and at 144 it is 419 with the timer still repeating. After the loop's last advance, 145 ms into the rise, the timer must be off with its period back at 100 and the counter at 164, exactly as today. I also check that the sign is still hidden at 1899 ms, so a sign that shows one millisecond early is caught as well.

The resting state matters in more than one test, so it becomes a helper, `ExpectSignAtRest`, which covers the sign's place and visibility, the timer's mode and period, and the counter. The sign test calls it when the animation stops and again 5000 ms later. The second call therefore checks a little more than the top and counter it checks now.

`RaiseTheSign` advances 2100 ms at present, a round number a little beyond the real end. Once 1900 and 145 have names, the helper can use their sum, 2045 ms, which is the moment the timer goes off. Tests that click the resting sign still find it at rest, and the figure now says where it comes from.

The start of the end is the next gap. The fixture's `Turn` lets 1500 ms pass after each pair, and the chicken test sees the first tick 100 ms after the last of them, so an easy game's compare takes the full 1500 ms. A new test finds all pairs but the last, checks after each one that nothing of the end shows or runs, and then lets 5000 ms pass. It clicks the last pair and finds still nothing at 1499 ms. One millisecond later the timer repeats with a period of 100 and the counter is still 0.

For that I take the pairs from `PairsOf` once, before any card is turned, and walk the map up to `std::prev` of its end. `PlayPerfectGame` cannot serve here because it finds the last pair too. Since I use `std::prev` in this file, I include `<iterator>` rather than lean on some other header bringing it in.

In the chicken test I add only that the timer is in `kModeMultiple` after every tick. That includes the eighteenth, when the chicken is already hidden and the sign has not appeared. This is the moment when a wrongly ended animation would look most like a finished one.

Closing is covered today only while the chime plays. I know that a window stops its timers when it closes and that no handler of a closed window runs again, and the end animation is a good place to see both. The new test closes a board at 50 ms, at 1000 ms and 50 ms into the rise, then lets 5000 ms pass and expects no board, no title screen and no cluck. The cluck comes at 1100 ms, so sound effects are on only for the first two moments, when it is still to come. In the third case the chicken would already have clucked in real time, and whether closing the board silences that is a separate question that I leave out. The chicken's sound is kept for the whole run, so the test stops it first in case an earlier test left it playing.

A second game is the natural end of the sequence. Each game is meant to get a new board, with the state in its properties, so a leftover counter or a visible sign would show at once. I run two games in a loop, check that each board opens without any trace of an end, play it through, click the sign, and expect one title screen. I close that title screen directly and open the next board with `OpenBoard`, because pressing Begin would mix the title screen's own behaviour into this suite. That handover probably belongs with the title screen's tests.

The chime test gets two small checks. `bPlayAgainClicked` is the flag that makes a second click on the sign and the new-game command do nothing during the wait. It should be false with the sign at rest and true while the chime plays. The test already shows the effect, and checking the flag ties that effect to its stated cause.

I considered a single large table for the chicken and the sign together. The chicken's rows differ in picture and place, so a table suits them, but the rise would need 145 rows that all follow one formula, and a loop says that better. I also keep to easy games, because the timings these tests rest on are those of an easy game. A hard game's compare delay may be different and would have to be checked before the same figures could be asserted for it.

@@ -2,6 +2,7 @@
 // the title screen.
 #include <QAction>
 #include <QTimer>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,53 @@
         return board;
     }
 
+    // When the sign first shows, counted from the end of the last compare, and how long the
+    // animation runs on from there.
+    static constexpr int kSignShowsMs = 1900;
+    static constexpr int kSignRiseMs = 145;
+
     // Runs the animation to its end: the sign rests in the board.
-    static void RaiseTheSign() { fw::seams::AdvanceClock(2100); }
+    static void RaiseTheSign() { fw::seams::AdvanceClock(kSignShowsMs + kSignRiseMs); }
+
+    // The game is still being played: nothing of its end shows or runs.
+    static void ExpectNoEndYet(wMain& board) {
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeOff);
+        EXPECT_EQ(board.iEndGameCounter, 0);
+        EXPECT_FALSE(board.cvCluck().Visible());
+        EXPECT_FALSE(board.cvPlayAgain().Visible());
+    }
+
+    // The animation is over: the sign is in its place and the timer has stopped.
+    static void ExpectSignAtRest(wMain& board) {
+        EXPECT_TRUE(board.cvPlayAgain().Visible());
+        EXPECT_EQ(board.cvPlayAgain().Left(), 291);
+        EXPECT_EQ(board.cvPlayAgain().Top(), 419);
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeOff);
+        EXPECT_EQ(board.tmrEndGame().Period(), 100);
+        EXPECT_EQ(board.iEndGameCounter, 164);
+    }
 };
+
+TEST_F(EndGameTest, TheEndWaitsForTheCompareOfTheLastPair) {
+    wMain& board = OpenBoard("numbers", "easy");
+    const auto pairs = PairsOf(board);
+    const auto last = std::prev(pairs.end());
+    for (auto pair = pairs.begin(); pair != last; ++pair) {
+        SCOPED_TRACE(pair->first);
+        Turn(board, pair->second[0], pair->second[1]);
+        ExpectNoEndYet(board);
+    }
+    fw::seams::AdvanceClock(5000);
+    ExpectNoEndYet(board);
+    ui::Click(board.cvCard(last->second[0]));
+    ui::Click(board.cvCard(last->second[1]));
+    fw::seams::AdvanceClock(kLongestCompareDelayMs - 1);
+    ExpectNoEndYet(board);
+    fw::seams::AdvanceClock(1);
+    EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
+    EXPECT_EQ(board.tmrEndGame().Period(), 100);
+    EXPECT_EQ(board.iEndGameCounter, 0);
+}
 
 TEST_F(EndGameTest, TheChickenPopsUpCluckingAndLeaves) {
     struct Tick {
@@ -64,28 +109,30 @@
         EXPECT_TRUE(chicken.Backdrop() == ticks[tick].frame());
         EXPECT_EQ(chicken.Visible(), ticks[tick].visible);
         EXPECT_FALSE(board.cvPlayAgain().Visible());
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
     }
 }
 
 TEST_F(EndGameTest, ThePlayAgainSignRisesIntoTheBoardAndTheAnimationStops) {
     wMain& board = FinishAnEasyGame();
     fw::Canvas& sign = board.cvPlayAgain();
-    fw::seams::AdvanceClock(1900);
-    EXPECT_TRUE(sign.Visible());
-    EXPECT_EQ(sign.Top(), 707);
-    EXPECT_EQ(sign.Left(), 291);
-    fw::seams::AdvanceClock(143);
-    EXPECT_EQ(sign.Top(), 421);
+    fw::seams::AdvanceClock(kSignShowsMs - 1);
+    EXPECT_FALSE(sign.Visible());
     fw::seams::AdvanceClock(1);
-    EXPECT_EQ(sign.Top(), 419);
-    EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
-    fw::seams::AdvanceClock(1);
-    EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeOff);
-    EXPECT_EQ(board.tmrEndGame().Period(), 100);
-    EXPECT_EQ(board.iEndGameCounter, 164);
+    // Two pixels and one tick every millisecond.
+    for (int ms = 0; ms < kSignRiseMs; ++ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(sign.Visible());
+        EXPECT_EQ(sign.Left(), 291);
+        EXPECT_EQ(sign.Top(), 707 - 2 * ms);
+        EXPECT_EQ(board.iEndGameCounter, 19 + ms);
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
+        EXPECT_FALSE(board.cvCluck().Visible());
+        fw::seams::AdvanceClock(1);
+    }
+    ExpectSignAtRest(board);
     fw::seams::AdvanceClock(5000);
-    EXPECT_EQ(sign.Top(), 419);
-    EXPECT_EQ(board.iEndGameCounter, 164);
+    ExpectSignAtRest(board);
 }
 
 TEST_F(EndGameTest, TheClockOfAHardGameStopsAtTheLastPair) {
@@ -120,16 +167,33 @@
     EXPECT_TRUE(wSplash::Find()->Visible());
 }
 
+TEST_F(EndGameTest, TheNextGameStartsAfreshAndEndsTheSameWay) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        wMain& board = OpenBoard("numbers", "easy");
+        ExpectNoEndYet(board);
+        PlayPerfectGame(board);
+        RaiseTheSign();
+        ExpectSignAtRest(board);
+        ui::Click(board.cvPlayAgain());
+        EXPECT_EQ(wMain::Find(), nullptr);
+        ASSERT_EQ(OpenTitleScreens(), 1);
+        wSplash::Find()->Close();
+    }
+}
+
 // The chime is stopped once the test has seen what a click does while it plays.
 TEST_F(EndGameTest, WithSoundEffectsOnTheSignWaitsForTheChimeAndTakesNoSecondClick) {
     if (!WithLongChime()) return;
     mGlobals::bSoundOn = true;
     wMain& board = FinishAnEasyGame();
     RaiseTheSign();
+    EXPECT_FALSE(board.bPlayAgainClicked);
     bool checkedDuringTheWait = false;
     // Runs inside the wait for the chime.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(sndRegSuccess().IsPlaying());
+        EXPECT_TRUE(board.bPlayAgainClicked);
         ui::Click(board.cvPlayAgain());
         fw::ActionOf(*MenuBar1::Instance()._Lookup("FileNewGame"))->trigger();
         EXPECT_EQ(wMain::Find(), &board) << "the board closed under the wait";
@@ -155,4 +219,21 @@
     EXPECT_EQ(OpenTitleScreens(), 0);
 }
 
+TEST_F(EndGameTest, ABoardClosedDuringTheAnimationLeavesNothingBehind) {
+    sndChicken().Stop();  // an earlier test may have left it playing
+    // Before the first tick, just before the cluck, and while the sign rises.
+    for (int closedAtMs : {50, 1000, kSignShowsMs + 50}) {
+        SCOPED_TRACE(closedAtMs);
+        mGlobals::bSoundOn = closedAtMs < 1100;  // the cluck is still to come
+        wMain& board = FinishAnEasyGame();
+        fw::seams::AdvanceClock(closedAtMs);
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
+        board.Close();
+        fw::seams::AdvanceClock(5000);
+        EXPECT_EQ(wMain::Find(), nullptr);
+        EXPECT_EQ(OpenTitleScreens(), 0);
+        EXPECT_FALSE(sndChicken().IsPlaying());
+    }
+}
+
 }  // namespace
